UiUnbindShellServices clears the login texts but leaves the shell's own calls in the UiShellServices table. After the UI stops, the table still leads into the UI context, the district counts and the language state, and the playTime call reads a context that may no longer exist. Unbinding should take the shell's calls back, so that each of those entries holds what it held before binding. An entry that someone else has replaced in the meantime should keep its replacement, and binding again without unbinding first must not lose the earlier entries.

UiBindShellServices copies the login texts and then writes the shell's procedures into the table that UiShellServicesEdit returns. UiUnbindShellServices is its counterpart, yet it only clears s_password, s_account and s_character. It never touches the table, so every procedure that binding stores there stays in place after the UI has stopped. The declaration of the unbindShell service describes these calls as handed to the root and game frames "and taken back", and the second half of that does not happen.

The playTime entry shows the consequence most clearly. Its lambda calls UiContextGet, takes the address of context->noticeTime and reads context->startTime without any check. That is reasonable while the UI runs, because the context is created as the first step of the UI start. The context is destroyed as the last step of the shutdown, though, and UiContextGet probably returns null from then on. The table is meant to give harmless no-ops for a neighbour that is not there, and after a shutdown this entry is the opposite of that.

As an example, suppose playTime holds a default procedure P before binding. Under the present lines, the entry is the shell's lambda after binding and is still that lambda after unbinding. If the context is null by then, *lastNotice becomes address 20, the offset of noticeTime behind the 16-byte key and startTime, and the read of startTime at offset 16 faults. Under the new lines, unbinding puts P back, so a late call gets whatever P answers and never reaches the context.

I could make the playTime lambda return false without a context, but that would treat one symptom. The district-count, language and account entries would still lead into modules that have stopped. Calling UiShellResetServices from the unbind would be short, but it resets the whole table, including entries that other modules own and that binding never sets. What fits the job of this pair of functions is to remember the table as binding finds it and to give back exactly the entries that binding sets.

For that I keep two copies of the table: s_before, taken just before the shell's procedures go in, and s_bound, taken just after. TakeBackCall works on one entry through a pointer to member, so one small template covers all the different signatures. It compares the live entry with s_bound and restores the value from s_before only when the two are equal. Taking s_bound from the table itself also means that the procedures written as lambdas need no names for the comparison.

The comparison matters because the table is deliberately open to editing, and tests replace entries in it. Suppose languageBeginTemporary holds P before binding, binding stores UiLanguageBeginTemporary, and a test then installs its own procedure F. An unconditional restore would overwrite F with P. With the comparison, F differs from the bound value and stays, which is also what the present lines give. If the table is reset between binding and unbinding, the entries no longer match the shell's, so they are left alone as well.

Binding twice is the other case to get right. The program's start-up test calls UiBindShellServices directly, so I cannot assume that an unbind always comes in between. If the second call simply copied the table, s_before would contain the shell's own procedures and the defaults would be lost. I therefore run TakeBackCalls at the start of binding, before the copy is made. The second bind then finds P again, saves P, and installs the shell's procedures as before.

TakeBackCalls clears both copies when it is done. With both copies empty, a further unbind, or an unbind without any bind, can only match an entry that is null, and it then writes null back, so nothing changes. The login texts are still cleared on unbind exactly as they are today. Binding installs the same procedures as before, so callers notice no difference while the UI runs. What still has to be checked is that nothing in the shutdown relies on a shell call after the unbind, since such a call now reaches the earlier entry.

A test should put recognisable procedures into a few entries, bind, check that they have changed, unbind, and check that the same procedures are back. A second case should replace one entry between binding and unbinding and expect the replacement to survive. A third should bind twice, unbind once and expect the procedures from before the first bind. The list in TakeBackCalls has to match the entries that binding sets, so the first case is best written to cover all twelve of them.

@@ -1,6 +1,7 @@
 // Hands the shell's own calls to the root and game frames: the login block,
 // the preferred district, the district counts, the UI context and the
-// language switches, and the territory kept with the installation.
+// language switches, and the territory kept with the installation. Takes
+// them back when the UI stops.
 #include <string.h>
 
 #include "base/os/install/ininstall.h"
@@ -20,6 +21,12 @@
 char16_t s_account[MAINCLI_LOGIN_ACCOUNT_CHARS];
 char16_t s_password[MAINCLI_LOGIN_PASSWORD_CHARS];
 char16_t s_character[MAINCLI_LOGIN_CHARACTER_CHARS];
+
+// The table just before and just after the shell's calls went in; both
+// empty while they are not bound. Only the entries listed in TakeBackCalls
+// are used.
+UiShellServices s_before;
+UiShellServices s_bound;
 
 void ReadText(char16_t *out, uint32_t offset, uint32_t chars) {
   const uint8_t *block = UiGetLoginBlock();
@@ -46,13 +53,44 @@
   return false;
 }
 
+// Puts one entry back as it was, unless the shell's call in it has been
+// replaced since.
+template <typename Proc>
+void TakeBackCall(UiShellServices *s, Proc UiShellServices::*entry) {
+  if (s->*entry == s_bound.*entry)
+    s->*entry = s_before.*entry;
+}
+
+// Covers every entry UiBindShellServices sets; changes nothing while they
+// are not bound.
+void TakeBackCalls() {
+  UiShellServices *s = UiShellServicesEdit();
+  TakeBackCall(s, &UiShellServices::loginAccount);
+  TakeBackCall(s, &UiShellServices::loginPassword);
+  TakeBackCall(s, &UiShellServices::loginCharacter);
+  TakeBackCall(s, &UiShellServices::loginWipePassword);
+  TakeBackCall(s, &UiShellServices::getPreferredDistrict);
+  TakeBackCall(s, &UiShellServices::installSetTerritory);
+  TakeBackCall(s, &UiShellServices::districtCountsExpire);
+  TakeBackCall(s, &UiShellServices::uiContextSetAccount);
+  TakeBackCall(s, &UiShellServices::languageCheck);
+  TakeBackCall(s, &UiShellServices::languageBeginTemporary);
+  TakeBackCall(s, &UiShellServices::languageEndTemporary);
+  TakeBackCall(s, &UiShellServices::playTime);
+  s_before = UiShellServices();
+  s_bound = UiShellServices();
+}
+
 }  // namespace
 
 void UiBindShellServices() {
   ReadText(s_account, MAINCLI_LOGIN_ACCOUNT, MAINCLI_LOGIN_ACCOUNT_CHARS);
   ReadText(s_password, MAINCLI_LOGIN_PASSWORD, MAINCLI_LOGIN_PASSWORD_CHARS);
   ReadText(s_character, MAINCLI_LOGIN_CHARACTER, MAINCLI_LOGIN_CHARACTER_CHARS);
+  // A second bind must not save the shell's own calls as the earlier ones.
+  TakeBackCalls();
   UiShellServices *s = UiShellServicesEdit();
+  s_before = *s;
   s->loginAccount = [] { return (const char16_t *)s_account; };
   s->loginPassword = [] { return (const char16_t *)s_password; };
   s->loginCharacter = [] { return (const char16_t *)s_character; };
@@ -72,9 +110,11 @@
     *start = context->startTime;
     return true;
   };
+  s_bound = *s;
 }
 
 void UiUnbindShellServices() {
+  TakeBackCalls();
   explicit_bzero(s_password, sizeof(s_password));
   explicit_bzero(s_account, sizeof(s_account));
   explicit_bzero(s_character, sizeof(s_character));
